The structure check refuses AVI files that carry ordinary sound next to the picture. It demands a 40-byte stream format, which PCM sound does not have, and it compares a sound stream's length in samples with its number of index entries. Such files should pass when the index really holds the samples the header counts, and be refused when it holds fewer. Video streams keep today's rules.

CheckStreamList treats every stream as if it were video. A "strf" chunk under 40 bytes is refused with "stream format too short", and 40 bytes is the size of a bitmap header. A PCM sound format takes 16 bytes, or 18 with an empty extension field, so an AVI with plain sound fails there whatever its pictures are like. Passing that rule would not help much, because CheckIndex adds one per index entry and compares the total with the header's start plus length. For sound with a fixed sample size, that length counts samples, and one chunk holds many of them.

Take a stereo 16-bit stream with start 0, length 44100, sample size 4, an 18-byte format and a single index entry of 176400 bytes. Today the 18-byte format is refused. Even with a 40-byte format, the count would be 1 against 44100, and the file would be refused for holding too few frames. With the new rules the format passes, the entry counts as 176400 / 4 = 44100 samples, and the stream is accepted. If the entry has only 176396 bytes, it gives 44099 samples and the file is still refused.

The cheaper way would be to exempt sound streams from the length comparison. I don't want that, because the check exists since the platform's library trusts the headers, and a sound length with no data behind it is the same kind of false promise. So the sample size at offset 44 of the stream header, which the 56-byte minimum already covers, has to travel with the length from CheckStreamList to CheckIndex. A small struct does this better than a second vector kept in step with the first. I read the sample size only for "auds" streams: some video headers may fill that field too, and their rule should not move.

A sample size of 0 means that each chunk is one unit, so such sound is counted by entries, as video is. I divide chunk by chunk, so a partial sample at a chunk's end counts for nothing. The totals need 64 bits, since a sum over many entries can pass the 32-bit range. A stream list may also repeat its "strh": a sound header, a 16-byte format and then a video header would slip a short format into a video stream, so I check for that again after the loop. One result becomes stricter: a sound stream with a long enough format and enough entries, but too few bytes in them, passes today and will be refused.

Tests should pin down the 44100-sample file, its 176396-byte variant, sound with sample size 0, a 15-byte sound format, a 16-byte format in a "vids" stream, and the repeated header. The Windows reader in avifile.cpp calls this check, and it will now probably hand files with sound to the library, so it still has to be checked that it picks the video stream by type and not by position.

@@ -54,35 +54,48 @@
     return data;
 }
 
+// A stream's length as its header counts it: in frames, each a chunk of its
+// own, or in sound samples of a fixed size, many to a chunk.
+struct StreamLength {
+    uint32_t units;
+    uint32_t sampleBytes;  // 0: each chunk is one unit
+};
+
 // One "strl" list: a stream header and a stream format, in that order;
-// the stream's length in frames.
-uint32_t CheckStreamList(const unsigned char* base, int64_t pos, int64_t end)
+// the stream's length.
+StreamLength CheckStreamList(const unsigned char* base, int64_t pos, int64_t end)
 {
-    uint32_t length = 0;
-    bool header = false, format = false;
+    StreamLength length = {0, 0};
+    bool header = false, format = false, sound = false, shortFormat = false;
     while (pos < end) {
         Chunk c = ChunkAt(base + pos, pos, end);
         if (Is(c.id, "strh")) {
             if (c.bytes < 56) Refuse("stream header too short");
             header = true;
-            // Frames are numbered from the stream's start.
-            length = GetLE32(base + c.data + 28) + uint64_t(GetLE32(base + c.data + 32)) > 0xFFFFFFFFu
-                         ? 0xFFFFFFFFu
-                         : GetLE32(base + c.data + 28) + GetLE32(base + c.data + 32);
+            sound = Is(base + c.data, "auds");
+            // Units are numbered from the stream's start.
+            length.units = GetLE32(base + c.data + 28) + uint64_t(GetLE32(base + c.data + 32)) > 0xFFFFFFFFu
+                               ? 0xFFFFFFFFu
+                               : GetLE32(base + c.data + 28) + GetLE32(base + c.data + 32);
+            length.sampleBytes = sound ? GetLE32(base + c.data + 44) : 0;
         } else if (Is(c.id, "strf")) {
             if (!header) Refuse("stream format before its header");
-            if (c.bytes < 40) Refuse("stream format too short");
+            // A bitmap header, or for sound at least the PCM wave format.
+            if (c.bytes < (sound ? 16 : 40)) Refuse("stream format too short");
+            if (c.bytes < 40) shortFormat = true;
             format = true;
         }
         pos = c.next;
     }
     if (!header || !format) Refuse("stream list without header or format");
+    // A second header may have changed the stream's type after its format.
+    if (shortFormat && !sound) Refuse("stream format too short");
     return length;
 }
 
 // The "hdrl" list's data: the main header, then the stream lists; the
 // length of each stream it holds.
-std::vector<uint32_t> CheckHeaderList(const std::vector<unsigned char>& h)
+std::vector<StreamLength> CheckHeaderList(const std::vector<unsigned char>& h)
 {
     const unsigned char* base = h.data();
     int64_t end = int64_t(h.size());
@@ -90,7 +103,7 @@
     if (!Is(main.id, "avih") || main.bytes < 56) Refuse("main header missing");
     uint32_t streams = GetLE32(base + main.data + 24);
     if (streams == 0 || streams > MaxStreams) Refuse("stream count");
-    std::vector<uint32_t> lengths;
+    std::vector<StreamLength> lengths;
     for (int64_t pos = main.next; pos < end;) {
         Chunk c = ChunkAt(base + pos, pos, end);
         if (Is(c.id, "LIST") && c.bytes >= 4 && Is(base + c.data, "strl"))
@@ -112,13 +125,13 @@
 // Index entries: chunk id, flags, offset (from the "movi" tag, or from the
 // file's start), size; each names a stream that exists and lies in the data,
 // and every frame a stream's header counts has its entry (the library
-// asserts it).
-void CheckIndex(const std::vector<unsigned char>& index, const std::vector<uint32_t>& lengths, int64_t moviBytes,
+// asserts it), every sound sample its place in one.
+void CheckIndex(const std::vector<unsigned char>& index, const std::vector<StreamLength>& lengths, int64_t moviBytes,
                 int64_t fileBytes)
 {
     if (index.size() % 16) Refuse("index size");
     uint32_t streams = uint32_t(lengths.size());
-    std::vector<uint32_t> frames(lengths.size(), 0);
+    std::vector<uint64_t> units(lengths.size(), 0);
     for (size_t at = 0; at < index.size(); at += 16) {
         const unsigned char* e = index.data() + at;
         if (Is(e, "rec ")) continue;
@@ -126,10 +139,12 @@
         if (hi < 0 || lo < 0 || uint32_t(hi * 16 + lo) >= streams) Refuse("index entry names no stream");
         int64_t end = int64_t(GetLE32(e + 8)) + 8 + GetLE32(e + 12);
         if (end > moviBytes && end > fileBytes) Refuse("index entry outside the data");
-        if (!(e[2] == 'p' && e[3] == 'c')) ++frames[size_t(hi * 16 + lo)];
+        if (e[2] == 'p' && e[3] == 'c') continue;
+        uint32_t sampleBytes = lengths[size_t(hi * 16 + lo)].sampleBytes;
+        units[size_t(hi * 16 + lo)] += sampleBytes ? GetLE32(e + 12) / sampleBytes : 1;
     }
     for (size_t i = 0; i < lengths.size(); ++i)
-        if (frames[i] < lengths[i]) Refuse("index holds fewer frames than the stream");
+        if (units[i] < lengths[i].units) Refuse("index holds fewer frames than the stream");
 }
 
 }  // namespace
@@ -143,7 +158,7 @@
     s->ReadBuffer(riff, 12);
     if (!Is(riff, "RIFF") || !Is(riff + 8, "AVI ")) Refuse("no RIFF AVI form");
     Chunk form = ChunkAt(riff, start, fileEnd);
-    std::vector<uint32_t> lengths;
+    std::vector<StreamLength> lengths;
     int64_t moviBytes = -1;
     bool indexed = false;
     bool first = true;
